The function tests are repetitive in two ways. The layout of an "id:var:text" record is taken apart by field number both where the list is built and where the stored text is checked. Every row of the preparation table also spells out a filler column: an empty message when a value is expected, or a zero when an error is. The record layout should be known in one place, and each row should state just its name, its records and the outcome it is about. Row names, row order, inputs and expected results must stay as they are.

The test builds its functions from strings such as "1:x:f(0)*2", and the knowledge of that layout is scattered. `makeList` reads field 0 as the id and field 1 as the variable when it calls `emplace_back`, then reads field 2 onwards as the text when it calls `setString`. The `preparation` test repeats `section(':', 2)` to learn which text the last function should return from `getString`. If a field were ever added to the record, several bare field numbers would have to change together, and one of them sits in an assertion far from the others.

The second repetition is in the data table. Each row streams three columns: the records, a double and a message. In practice a row is one of two kinds. Either it expects a value and streams `""` as the message, or it expects a message and streams `0.0` as the value. The filler says nothing about the case, yet a reader has to check it on every row to see which kind the row is, and whoever adds a row has to remember which filler belongs to which kind.

For the records I introduce a small `Record` struct with `id`, `variable` and `text`, and a `parseRecord` function that is the one place where field numbers appear. For "1:x:f(0)*2" it gives the id 1, the variable `x` and the text "f(0)*2". The present calls to `section` produce exactly those three values for the same string, so the functions that `makeList` constructs do not change. The `preparation` test then compares `getString` with `parseRecord(records.last()).text`, which says what is being compared instead of which field it came from.

A narrower option is a helper that returns just the text, because the text is the part that is read twice. That would leave fields 0 and 1 in `makeList` and field 2 in the helper, so the layout would still be described in two places. Replacing the strings with structs in the table itself is the opposite extreme. It would make every row longer, and the `QStringList` column would need a type that Qt Test can store. The compact strings are pleasant to read in the table, so I keep them as the input and confine their interpretation to one function.

For the rows I add `addValueRow` and `addErrorRow`. The first takes a name, the records and the expected value, and supplies the empty message itself. The second takes a name, the records and the message, and supplies the 0.0 itself. Both still stream into the same three columns through `QTest::newRow`, so the `preparation` test receives the same data as before. Splitting the table into two test functions would also separate the kinds, but it would duplicate the setup and the comparisons and change the names under which the cases run, which is a worse trade.

Two rows show that the data is the same. `nestedAndForwardReferences` has the records "2:x:x**3", "0:x:f(2)+1" and "1:x:f(0)*2". At 2 the innermost function gives 8, the next one gives 9 and the last one gives 18, and the row goes on expecting 18.0 with an empty message. `missingReference` has the single record "0:x:f(9)+1". Today it streams 0.0 and "function not found", and through `addErrorRow` it streams the same 0.0 and the same message.

`emptyText` deserves a second look, because it fits neither kind perfectly. Its text is empty, so the test expects it to have no compiled code, although it also expects no error message. It belongs with the value rows, since its expectation is 0.0 together with an empty message. The condition on `getFormula().code` already treats an empty text separately from an error, and I leave that comparison alone. I word the comment on `addValueRow` in terms of the value and the absent message, and do not claim that the text compiles, so the comment holds for this row too.

The `nulInReferencedText` row is the other delicate one. Its first record is a `QStringLiteral` with a NUL between the 2 and the 5, and it must not pass through a plain C string on its way to the table. The helpers take the records as a `const QStringList &`, so the literal goes into the list as a `QString`, just as it does now. The braces around the records also remain a list of strings when the parameter type is `QStringList`, so the rows can drop the explicit type name without changing what is built.

`parseRecord` is called once per record for the id and variable and again for the text. I accept that second parse because `makeList` has to create every function before it prepares any text, so that references can point forwards. Keeping a parsed copy between the two loops would save nothing noticeable in a test, and it would add a container whose order has to match the list. The iterator over `records` already keeps the two in step.

No new case is needed, because the behaviour under test does not move. What matters is that nothing is loosened: all twelve rows keep their names, order, records and expectations, and the comparisons of the message, the stored text, the compiled code and the value at 2 all remain. The explanatory comments on the NUL, the unclosed reference and the long expansion stay beside the rows they describe. They carry the reasons for those cases, which the shorter rows now make easier to see.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// One function of a test list, written "id:var:text" in the tests.
+struct Record
+{
+    int id;
+    char variable;
+    QString text;
+};
+
+Record parseRecord(const QString &record)
+{
+    return {record.section(':', 0, 0).toInt(), record.section(':', 1, 1)[0].toLatin1(),
+            record.section(':', 2)};
+}
+
 // Records "id:var:text" linked the way the plot widget links them, all created
 // before any text is prepared so that references may also point forwards.
 std::list<Function> makeList(const QStringList &records)
@@ -16,15 +30,28 @@
     for (const QString &r : records) {
         Function *head = list.empty() ? nullptr : &list.front();
         Function *prev = list.empty() ? nullptr : &list.back();
-        list.emplace_back(r.section(':', 0, 0).toInt(), QString(),
-                          r.section(':', 1, 1)[0].toLatin1(), QColor(Qt::red), head);
+        const Record record = parseRecord(r);
+        list.emplace_back(record.id, QString(), record.variable, QColor(Qt::red), head);
         if (prev)
             prev->setNextFunction(&list.back());
     }
     auto text = records.begin();
     for (Function &f : list)
-        f.setString((text++)->section(':', 2));
+        f.setString(parseRecord(*text++).text);
     return list;
+}
+
+// A preparation row whose last record gives `expected` at 2, with no message.
+void addValueRow(const char *name, const QStringList &records, double expected)
+{
+    QTest::newRow(name) << records << expected << "";
+}
+
+// A preparation row whose last record fails to compile with the message `error`
+// and so evaluates to 0.
+void addErrorRow(const char *name, const QStringList &records, const QString &error)
+{
+    QTest::newRow(name) << records << 0.0 << error;
 }
 
 } // namespace
@@ -43,22 +70,22 @@
             doubling << QStringLiteral("%1:x:f(%2)+f(%2)").arg(i).arg(i - 1);
         const QString undeclared = QStringLiteral("undeclared parameter");
         // clang-format off
-        QTest::newRow("powerStarsAndPi") << QStringList{"0:x:x**2+pi*pi()"} << 4 + M_PI * M_PI << "";
-        QTest::newRow("nestedAndForwardReferences") << QStringList{"2:x:x**3", "0:x:f(2)+1", "1:x:f(0)*2"} << 18.0 << "";
-        QTest::newRow("functionOfY") << QStringList{"0:y:y^2-1"} << 3.0 << "";
-        QTest::newRow("emptyText") << QStringList{"0:x:"} << 0.0 << "";
+        addValueRow("powerStarsAndPi", {"0:x:x**2+pi*pi()"}, 4 + M_PI * M_PI);
+        addValueRow("nestedAndForwardReferences", {"2:x:x**3", "0:x:f(2)+1", "1:x:f(0)*2"}, 18.0);
+        addValueRow("functionOfY", {"0:y:y^2-1"}, 3.0);
+        addValueRow("emptyText", {"0:x:"}, 0.0);
         // A NUL ends the other text where the compiler would end it.
-        QTest::newRow("nulInReferencedText") << QStringList{QStringLiteral("0:x:2\0" "5"), "1:x:f(0)*x"} << 4.0 << "";
+        addValueRow("nulInReferencedText", {QStringLiteral("0:x:2\0" "5"), "1:x:f(0)*x"}, 4.0);
         // An unclosed reference takes the rest of the text as its number.
-        QTest::newRow("unclosedReference") << QStringList{"12:x:x", "1:x:x*3", "0:x:2*f(12"} << 4.0 << "";
-        QTest::newRow("missingReference") << QStringList{"0:x:f(9)+1"} << 0.0 << "function not found";
-        QTest::newRow("selfReference") << QStringList{"4:x:f(4)+1"} << 0.0 << undeclared;
-        QTest::newRow("loopBackToStart") << QStringList{"2:x:f(1)", "1:x:f(2)"} << 0.0 << undeclared;
-        QTest::newRow("loopInChain") << QStringList{"2:x:f(3)", "3:x:f(2)", "1:x:f(2)"} << 0.0 << undeclared;
+        addValueRow("unclosedReference", {"12:x:x", "1:x:x*3", "0:x:2*f(12"}, 4.0);
+        addErrorRow("missingReference", {"0:x:f(9)+1"}, "function not found");
+        addErrorRow("selfReference", {"4:x:f(4)+1"}, undeclared);
+        addErrorRow("loopBackToStart", {"2:x:f(1)", "1:x:f(2)"}, undeclared);
+        addErrorRow("loopInChain", {"2:x:f(3)", "3:x:f(2)", "1:x:f(2)"}, undeclared);
         // Longer than 4,096 characters once expanded, and no cycle.
         const QString sum = QStringLiteral("x+").repeated(1050) + QLatin1Char('x');
-        QTest::newRow("longExpansion") << QStringList{"0:x:" + sum, "1:x:f(0)+f(0)"} << 4204.0 << "";
-        QTest::newRow("exponentialChain") << doubling << 0.0 << undeclared;
+        addValueRow("longExpansion", {"0:x:" + sum, "1:x:f(0)+f(0)"}, 4204.0);
+        addErrorRow("exponentialChain", doubling, undeclared);
         // clang-format on
     }
 
@@ -70,7 +97,7 @@
         auto list = makeList(records);
         const Function &f = list.back();
         QCOMPARE(QString::fromLatin1(fget_error()), error); // message of the last preparation
-        QCOMPARE(f.getString(), records.last().section(':', 2));
+        QCOMPARE(f.getString(), parseRecord(records.last()).text);
         QCOMPARE(!f.getFormula().code, !error.isEmpty() || f.getString().isEmpty());
         QTEST(f.evaluate(2), "expected");
     }
